The value dump promises tab-separated lines, but captions and mount points go into it exactly as they come. A mount point with a tab in it shifts the size columns of its drive line, and a caption with a line feed splits its net or sensor line in two, so scripts reading the dump pick up wrong fields.

Such names should keep to their one column and still be recoverable. Write ASCII control characters and the backslash in names as a backslash and three octal digits, as /proc/mounts does. Names without these characters, and the other columns, must print as they do today.

The text this code produces has a very simple grammar: a line is a kind word followed by fields, a tab stands before each field, and a line feed ends the line. A reader splits on line feeds, then on tabs, and picks columns by position. That works only while no field contains either separator, and nothing in the present lines makes sure of it.

AppendNetLine and AppendSensorLine concatenate caption directly, and AppendDriveLine does the same with mountPoint. The numbers, the drive letter and the charging flag are produced by the program, but these strings come from outside: interface names, sensor labels and paths under which somebody has mounted a volume. Linux allows a tab or a line feed in a directory name, so a mount point can legally hold one.

The drive line suffers most, because its name sits in the middle. Take id 2, type 3, the mount point "/mnt/a", tab, "b", and the sizes 100, 50 and 60. The line should have eight columns: drive, 2, E, 3, the mount point, 100, 50 and 60. Today it has nine, because the mount point falls apart into "/mnt/a" and "b". A script that reads the sixth column as the total gets "b", and the one that reads the seventh as the available space gets 100, which looks plausible and is wrong.

In the net and sensor lines the caption is the last field, so an embedded tab only adds a column at the end. A line feed does more harm there. For a sensor caption made of "fan", a line feed and "1", the sensor line ends after "fan" and a second line holding only "1" follows, which matches none of the line kinds. A reader that counts lines or expects a known first word stumbles over it.

I could replace the offending characters with a space or a question mark, but then two different mount points could print alike, and a script could no longer use the printed path to reach the volume. Quoting the field would force readers to learn a quoting grammar, and would still leave raw tabs and line feeds in the text for those that simply split. A backslash with three octal digits avoids both problems: it contains no separator, it can be reversed, and people who read /proc/mounts already know the form. So the mount point above prints as /mnt/a\011b, the line has eight columns again, and 100 is back in the sixth. The sensor caption prints as fan\0121 on a single line; the escape always has exactly three digits, so the following "1" cannot be mistaken for part of it.

Being reversible has a price: the backslash itself has to be escaped too. Otherwise a directory whose name really contains the four characters \011 would print the same as one containing a tab. With the rule applied, a real backslash becomes \134, since its code is 92. This is a case where a name that prints on a well-formed line today looks different afterwards, so the request has to say it openly. I accept it because a half-reversible escape would be worse than none.

For the set of characters I take the whole ASCII control range, below 0x20 plus 0x7f, and not just tab and line feed. A carriage return or a form feed also counts as a line boundary for some text readers, and one range test is simpler than a list of special cases. Spaces stay as they are, unlike in the mount table: here they separate nothing, and captions such as "k10temp Tctl" contain them routinely.

Non-ASCII text needs care. Interface captions carry Japanese state words, and the program keeps them untranslated precisely because scripts read them from this output. Their UTF-8 bytes are all 0x80 or above. On a platform where char is signed, those bytes are negative, and a plain comparison with 0x20 would escape every one of them. I therefore convert each character to unsigned char before testing it, so these bytes pass through unchanged. The octal digits are computed from the same unsigned value.

As for the structure, the smallest step would be an escaping function wrapped around caption and mountPoint inside the existing concatenations. That repairs the three strings, but leaves each helper spelling out its own tabs, and the next text column could forget the call just as easily. I prefer a small file-local LineWriter that owns the grammar. Its constructor writes the kind, each field method writes the tab and then its value, and End writes the line feed. Text from outside goes through Name, which is the only method that accepts a string, so a raw string cannot get into a column by accident.

The other methods match the columns that exist. Integer uses std::to_string as today, and Decimal uses PlainDecimal, so digits do not change. Letter writes one character untouched and serves the drive letter and the charging flag. Keeping it apart from Name matters: DiskLetter adds 67 to the id, so id 25 yields a backslash, and running that through the escape would turn a one-character column into four characters. An empty name still gives its tab and nothing after it, so the column count holds there as well.

The signatures of the four Append functions stay the same. The code that prints remote machines calls the same functions, so its captions and mount points get the same treatment without any work there. The comment at the top of the file explains how lines are formed, so it has to mention the writer and the escaping.

Tests should call the Append functions directly, since they need no fixture tree. One should give AppendDriveLine a mount point with a tab and check the complete line, including its eight columns. Others should cover a caption with a line feed, a backslash that becomes \134, and a Japanese caption with spaces that comes out byte for byte. AppendDriveLine with id 25 is worth a case too, to pin down that the letter column remains a single character.

@@ -1,15 +1,70 @@
 /*
  * Dumps every measured value as one text of tab-separated lines. FormatValues walks the fixed
  * ParamIDs, the network interfaces and the drives of a SystemInfo, then hands the sensor kinds to
- * FormatSensorValues. Each Append helper formats one line kind onto the same growing string, and
- * PlainDecimal renders every float, so the line order follows the order of the calls.
+ * FormatSensorValues. Each Append helper formats one line kind onto the same growing string, so
+ * the line order follows the order of the calls. A LineWriter sets the tabs and the line end and
+ * escapes names, so that a name stays one column; PlainDecimal renders every float.
  */
 #include "measure/PrintValues.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace trumbel {
+
+namespace {
+
+// The characters a name cannot show as they are: ASCII control characters, tab and line feed
+// among them, and the backslash that starts an escape. UTF-8 bytes from 0x80 on pass.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '\\';
+}
+
+// One line in the making: its kind, then each field behind a tab, then the line end.
+class LineWriter {
+public:
+    LineWriter(std::string& out, std::string_view lineKind) : out_(out) { out_ += lineKind; }
+
+    LineWriter& Integer(int value) {
+        out_ += '\t' + std::to_string(value);
+        return *this;
+    }
+    LineWriter& Decimal(float value) {
+        out_ += '\t' + PlainDecimal(value);
+        return *this;
+    }
+    // A character the program chose itself, written as it is.
+    LineWriter& Letter(char c) {
+        out_ += '\t';
+        out_ += c;
+        return *this;
+    }
+    // Text from outside. Escapes have the form /proc/mounts uses, a backslash and three octal
+    // digits, e.g. a tab gives "\011".
+    LineWriter& Name(std::string_view name) {
+        out_ += '\t';
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!NeedsEscape(byte)) {
+                out_ += c;
+                continue;
+            }
+            out_ += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                out_ += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+        return *this;
+    }
+    void End() { out_ += '\n'; }
+
+private:
+    std::string& out_;
+};
+
+} // namespace
 
 // With chars_format::fixed and no precision, to_chars writes the shortest digits that read back to
 // the same float and never uses an exponent, e.g. 0.1f gives "0.1"; the string ends at r.ptr.
@@ -22,33 +77,43 @@
 
 void AppendParamLine(std::string& out, int paramId, int device,
                      const std::array<float, 4>& maxFreeUsedTotal) {
-    out += "param\t" + std::to_string(paramId) + '\t' + std::to_string(device);
+    LineWriter line(out, "param");
+    line.Integer(paramId).Integer(device);
     for (const float value : maxFreeUsedTotal) {
-        out += '\t' + PlainDecimal(value);
+        line.Decimal(value);
     }
-    out += '\n';
+    line.End();
 }
 
 void AppendNetLine(std::string& out, int index, std::int32_t type, std::int32_t status,
                    const std::string& caption) {
-    out += "net\t" + std::to_string(index) + '\t' + std::to_string(type) + '\t' +
-           std::to_string(status) + '\t' + caption + '\n';
+    LineWriter(out, "net").Integer(index).Integer(type).Integer(status).Name(caption).End();
 }
 
 void AppendDriveLine(std::string& out, int id, std::int32_t type, const std::string& mountPoint,
                      float total, float available, float free) {
-    out += "drive\t" + std::to_string(id) + '\t' + SystemInfo::DiskLetter(id) + '\t' +
-           std::to_string(type) + '\t' + mountPoint + '\t' + PlainDecimal(total) + '\t' +
-           PlainDecimal(available) + '\t' + PlainDecimal(free) + '\n';
+    LineWriter(out, "drive")
+        .Integer(id)
+        .Letter(SystemInfo::DiskLetter(id))
+        .Integer(type)
+        .Name(mountPoint)
+        .Decimal(total)
+        .Decimal(available)
+        .Decimal(free)
+        .End();
 }
 
 void AppendSensorLine(std::string& out, int paramId, int device, bool present, bool charging,
                       const std::string& caption) {
     // Presence reuses the interface status codes, so this column reads like the net lines' status
     // column; charging is a single '0' or '1' character.
-    out += "sensor\t" + std::to_string(paramId) + '\t' + std::to_string(device) + '\t' +
-           std::to_string(present ? kIfStatusOperational : kIfStatusDown) + '\t' +
-           (charging ? '1' : '0') + '\t' + caption + '\n';
+    LineWriter(out, "sensor")
+        .Integer(paramId)
+        .Integer(device)
+        .Integer(present ? kIfStatusOperational : kIfStatusDown)
+        .Letter(charging ? '1' : '0')
+        .Name(caption)
+        .End();
 }
 
 std::string FormatValues(SystemInfo& info) {
